The KOTUNE fuzz target judges each executable alone, after a single run. It would not notice KO.EXE and KOJRUN.EXE ending up with different colours from the same KO.CFG, a second run altering what the first one wrote, or KO.CFG itself being damaged or restamped. These are things a user of the customizer relies on. The target should report a failure when two executables with whole colour blocks disagree, when repeating the run changes an executable, or when KO.CFG loses its bytes, date or time. All present checks must stay in force.

The target runs KOTUNE once on a simulated machine, requires exit code 0, and then calls CheckExe for each of the two executables. The properties it tests are those in the opening comment: a file changes only inside its value slots, a changed slot holds 1 to 6 characters from KO.CFG and a NUL, and the size, date and time stay. Every one of these concerns a single executable on its own.

That leaves gaps, because the source check is deliberately loose. A new value only has to come from KO.CFG; nothing ties it to what the other executable received. KO.CFG is put on the disk with PutFile and never read back, so damage to it passes. And since there is only one run, nothing is known about a tool that people naturally start again after changing a colour.

Take a KO.CFG that contains both 31 and 32 as text, and suppose a faulty KOTUNE writes 31 into one slot of KO.EXE and 32 into the same slot of KOJRUN.EXE. Both values have two characters and both come from KO.CFG, so the input passes today. Comparing the two blocks after the run rejects it. Likewise, if KOTUNE cut a 500-byte KO.CFG to 0 bytes after reading it, the present target would still be satisfied, while a comparison with cfg fails at once.

The obvious stronger alternative is an oracle that parses KO.CFG in the target and predicts each slot. I decide against it: it would repeat the customizer's parsing rules in the fuzz target, and any disagreement over odd input would have to be settled between two implementations. Agreement between the files and stability across runs need no knowledge of the syntax, yet they catch a value left over from the previous file or a result that depends on what a slot held before.

The agreement check rests on both fixtures starting from the same block, and the fixture helper does place one and the same 629-byte colour block at each offset it is given. I therefore compare kColorBlockSize bytes from each file's own block offset, which also covers the names and the end mark. When either block is 0, that executable has no whole block to patch and the comparison is skipped. CheckExe still judges each file on its own in that case.

For the second run I keep the bytes of each existing executable after the first one and require equality after the next. PatchColorBlock is documented as taking every value KO.CFG gives, so with unchanged settings and names it should write the same values into the same slots. I infer this from its contract, and the implementation is still worth a look to confirm that no rejection depends on the old value. Missing executables are left out of the byte comparison, since GetFile throws for them, but CheckExe runs again and still requires that they are not created.

Running twice is a reason to gather the run and its checks in one helper. It builds arg0 and argv afresh each time, because KotuneEntry receives a writable argument and may cut it while finding its directory. CheckExe keeps comparing against the bytes from before the first run on both occasions, so the rules about slots, size and stamp hold for the final state too. The exit code must be 0 both times, with the same message as now.

KO.CFG needs a known stamp before its date and time can be checked, so it gets kFuzzDate and kFuzzTime just as the executables do. The stamp comparison then serves two kinds of file, and I move it into a small function that takes the message, leaving the executables' message as it is. The byte comparison uses the whole of cfg, not the first kConfigSize bytes passed to CheckExe, because the part that is not read must survive as well.

The input format stays the same, so saved inputs keep their meaning. The cost is a second run and some more file reads per input, which I accept because the files are small. What the target should pin down is that identical blocks stay identical, that repetition is harmless and that the settings file is only read. The opening comment has to state these properties too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // KO.CFG of any content against KO.EXE and KOJRUN.EXE of several forms: a
 // file changes only inside the value slots of the 612 bytes of its colour
 // block, each changed slot holds a value of 1 to 6 characters from KO.CFG
-// and its NUL, and the file keeps its size, date and time.
+// and its NUL, and the file keeps its size, date and time. Executables with
+// a whole block end up with the same colours, KO.CFG stays as it was, and a
+// second run with the same KO.CFG changes nothing more.
 // Input: a flag byte (bits 0-1 KO.EXE: block at 0x900A, no block, cut
 // inside the block, missing; bits 2-3 KOJRUN.EXE: block at 0xA90A, at
 // 0xD490, cut inside the block, missing), then KO.CFG.
@@ -30,6 +32,15 @@
   return {dos, "", 0};
 }
 
+const char* const kCfgPath = "C:\\BIN\\KO.CFG";
+
+// The file still carries the stamp that every fixture is given.
+void CheckStamp(sim::SimPlatform& sim, const char* dos, const char* what) {
+  uint16_t date, time;
+  StampOf(sim.HostPath(dos), &date, &time);
+  Require(date == kFuzzDate && time == kFuzzTime, what);
+}
+
 void CheckExe(sim::SimPlatform& sim, const Exe& e, const std::string& cfg) {
   if (e.bytes.empty()) {
     Require(!sim.FileExists(e.dos), "a missing executable is not created");
@@ -37,9 +48,7 @@
   }
   const std::string after = sim.GetFile(e.dos);
   Require(after.size() == e.bytes.size(), "an executable keeps its size");
-  uint16_t date, time;
-  StampOf(sim.HostPath(e.dos), &date, &time);
-  Require(date == kFuzzDate && time == kFuzzTime, "an executable keeps its date and time");
+  CheckStamp(sim, e.dos, "an executable keeps its date and time");
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i] == e.bytes[i]) continue;
     Require(e.block && i >= e.block + 27 && i < e.block + kColorPatchSize && (i - e.block - 27) % 17 < 7,
@@ -57,6 +66,27 @@
   }
 }
 
+// Both fixtures start from the same block, so one KO.CFG must leave them with
+// the same block again. Nothing to compare when either has none to patch.
+void CheckSameColours(sim::SimPlatform& sim, const Exe& a, const Exe& b) {
+  if (!a.block || !b.block) return;
+  const std::string in_a = sim.GetFile(a.dos).substr(a.block, kColorBlockSize);
+  const std::string in_b = sim.GetFile(b.dos).substr(b.block, kColorBlockSize);
+  Require(in_a == in_b, "both executables get the same colours");
+}
+
+// One run of KOTUNE and what must hold after it.
+void RunAndCheck(sim::SimPlatform& sim, const Exe (&exes)[2], const std::string& cfg) {
+  char arg0[] = "C:\\BIN\\KOTUNE.EXE";
+  char* argv[] = {arg0, nullptr};
+  int exit = sim.Run([&] { throw sim::SimExit{KotuneEntry(sim, 1, argv)}; });
+  Require(exit == 0, "KOTUNE ends with 0 when KO.CFG is there", std::to_string(exit));
+  for (const Exe& e : exes) CheckExe(sim, e, cfg.substr(0, kConfigSize));
+  CheckSameColours(sim, exes[0], exes[1]);
+  Require(sim.GetFile(kCfgPath) == cfg, "KO.CFG keeps its bytes");
+  CheckStamp(sim, kCfgPath, "KO.CFG keeps its date and time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +96,20 @@
   Exe exes[2] = {MakeForm("C:\\BIN\\KO.EXE", test::kKoBlockAt, 0, flags & 3, 1),
                  MakeForm("C:\\BIN\\KOJRUN.EXE", test::kKojrunBlockAt, test::kKojrunFallbackAt, (flags >> 2) & 3, 2)};
   sim::SimPlatform sim;
-  sim.PutFile("C:\\BIN\\KO.CFG", cfg);
+  sim.PutFile(kCfgPath, cfg);
+  SetStamp(sim.HostPath(kCfgPath), kFuzzDate, kFuzzTime);
   for (const Exe& e : exes) {
     if (e.bytes.empty()) continue;
     sim.PutFile(e.dos, e.bytes);
     SetStamp(sim.HostPath(e.dos), kFuzzDate, kFuzzTime);
   }
-  char arg0[] = "C:\\BIN\\KOTUNE.EXE";
-  char* argv[] = {arg0, nullptr};
-  int exit = sim.Run([&] { throw sim::SimExit{KotuneEntry(sim, 1, argv)}; });
-  Require(exit == 0, "KOTUNE ends with 0 when KO.CFG is there", std::to_string(exit));
-  for (const Exe& e : exes) CheckExe(sim, e, cfg.substr(0, kConfigSize));
+  RunAndCheck(sim, exes, cfg);
+  std::string once[2];
+  for (int i = 0; i < 2; ++i)
+    if (!exes[i].bytes.empty()) once[i] = sim.GetFile(exes[i].dos);
+  RunAndCheck(sim, exes, cfg);
+  for (int i = 0; i < 2; ++i)
+    if (!exes[i].bytes.empty())
+      Require(sim.GetFile(exes[i].dos) == once[i], "a second run changes nothing", exes[i].dos);
   return 0;
 }
